The two UTF-16 tests for VM options files each carry their own code for turning a `std::u16string` into little-endian and big-endian bytes, written in two different shapes. In the test for files without a mark, the byte order is a bare `true` or `false` at the call, which says nothing to a reader. Please have that byte layout spelled out once, and make the byte order readable wherever UTF-16 input is built. The checks must keep the same inputs and expected results, so that a future fix to the test data cannot reach one test and miss the other.

Both UTF-16 tests need the same thing: the bytes of a `std::u16string` in a chosen byte order. `Utf16FilesWithAMarkReadLikeTheirUtf8Twins` gets them from a loop that appends to `little` and `big` side by side, starting each string with its byte order mark. The test for files without a mark defines a lambda `utf16` that splits each unit into `high` and `low` and picks the order from a `bigEndian` flag. The rule is the same in both, but a reader has to compare the two shapes to be sure of it.

This matters because these bytes are the input from which every assertion on `little` and `big` starts. If one copy had its bytes swapped, its test would be checking something other than what its name says. The lambda also has a readability problem: `utf16(text, false)` and `utf16(u"\u0141-Da", false)` do not show which byte order `false` stands for, and the answer is at the top of the test, well away from the last calls.

I move the conversion into one function, `utf16Bytes`, in an anonymous namespace above the tests, and both tests call it. For the byte order it takes a `VmOptionsEncoding` instead of a `bool`. That type already has `Utf16LittleEndian` and `Utf16BigEndian`, and `utf8FromUtf16File` takes its byte order the same way, so the test data and the assertions name the order with the same words. The enum also has values that are not UTF-16. The function treats anything but `Utf16BigEndian` as little-endian, so its comment says that `encoding` is one of the two UTF-16 values. A check for the other values would be more than a local test helper needs.

The byte order mark stays outside the function. The marked test puts `"\xFF\xFE"` or `"\xFE\xFF"` in front of the result, and the other test leaves it out except in its one marked case, since files without a mark are its main subject. I could make the mark a parameter, or let callers begin the text with U+FEFF. The first brings back an unexplained flag, and the second makes the mark depend on the same code that lays out the text. Written as literal bytes, the mark remains an independent statement of what such a file starts with.

The bytes do not change. For `-`, which is 0x002D, the present loop appends 2D 00 to `little` and 00 2D to `big`, and `utf16Bytes` gives the same pairs for the two encodings. For U+0141 the pairs are 41 01 and 01 41. U+1F600 is held in the `std::u16string` as the two units D83D and DE00, so it becomes 3D D8 00 DE in little-endian. The function goes unit by unit, as both present versions do, so it needs no special treatment of surrogate pairs.

The refused inputs deserve the same care. `u"\u0141-Da"` in little-endian still gives 41 01 2D 00 44 00 61 00, which begins with a character that is not ASCII. The marked case still passes an explicit length of 4 to `std::u16string`, so the NUL inside `u"-D\0a"` survives, and the bytes after the mark are 2D 00 44 00 00 00 61 00. The function takes a `const std::u16string&` and iterates over the whole string, so it does not stop at that NUL.

Some small things follow from the move. The comment about bytes built by hand now belongs to the function, and the marked test only needs to say that each file is a mark followed by the text. Because the function has `std::string` and `std::u16string` in its signature, I include `<string>` directly instead of relying on `process/vm_options.h` to bring it in. The two longer `Unreadable` assertions wrap onto a second line and keep their trailing comments.

No new case is needed, because the existing assertions already pin the function down. Both tests assert that `little` classifies as `Utf16LittleEndian` and `big` as `Utf16BigEndian`. If the function swapped its byte orders, the unmarked input passed as `little` would start with 00 2D instead of 2D 00, and that classification should fail at once. What must hold afterwards is that every expected value is the same as before.

@@ -7,7 +7,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "process/vm_options.h"
+
+namespace {
+
+// The bytes of `text` in UTF-16, without a byte order mark. They are built by hand: each 16-bit
+// unit, low byte first for little-endian and high byte first for big-endian. `encoding` is one of
+// the two UTF-16 ones.
+std::string utf16Bytes(const std::u16string& text, VmOptionsEncoding encoding) {
+    bool bigEndian = encoding == VmOptionsEncoding::Utf16BigEndian;
+    std::string bytes;
+    for (char16_t unit : text) {
+        char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+} // namespace
 
 TEST(VmOptions, EachLineFollowedByOneBlank) {
     // A last line without a newline still gets its trailing blank.
@@ -59,15 +79,9 @@
 TEST(VmOptions, Utf16FilesWithAMarkReadLikeTheirUtf8Twins) {
     // "-Dcity=Łódź" CR LF "-Xmx1g", then a character outside the basic plane (U+1F600).
     std::u16string text = u"-Dcity=\u0141\u00F3d\u017A\r\n-Xmx1g\r\n-Dface=\U0001F600";
-    // The bytes are built by hand: the mark, then each 16-bit unit, low byte first for
-    // little-endian and high byte first for big-endian.
-    std::string little = "\xFF\xFE", big = "\xFE\xFF";
-    for (char16_t unit : text) {
-        little += static_cast<char>(unit & 0xFF);
-        little += static_cast<char>(unit >> 8);
-        big += static_cast<char>(unit >> 8);
-        big += static_cast<char>(unit & 0xFF);
-    }
+    // Each file is the mark of its byte order, then the text in that order.
+    std::string little = "\xFF\xFE" + utf16Bytes(text, VmOptionsEncoding::Utf16LittleEndian);
+    std::string big = "\xFE\xFF" + utf16Bytes(text, VmOptionsEncoding::Utf16BigEndian);
     ASSERT_EQ(vmOptionsEncoding(little), VmOptionsEncoding::Utf16LittleEndian);
     ASSERT_EQ(vmOptionsEncoding(big), VmOptionsEncoding::Utf16BigEndian);
     std::string twin = joinVmOptionLines("-Dcity=\xC5\x81\xC3\xB3""d\xC5\xBA\n-Xmx1g\n-Dface=\xF0\x9F\x98\x80");
@@ -78,18 +92,10 @@
 }
 
 TEST(VmOptions, Utf16WithoutAMarkIsToldByItsNulBytesAndAnythingWithANulCharacterIsRefused) {
-    auto utf16 = [](const std::u16string& text, bool bigEndian) {
-        std::string bytes;
-        for (char16_t unit : text) {
-            char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
-            bytes += bigEndian ? high : low;
-            bytes += bigEndian ? low : high;
-        }
-        return bytes;
-    };
     // U+0100 has a NUL low byte: the first character, not a count of NULs, tells the order.
     std::u16string text = u"-Dname=\u0100\u0141\r\n[17] -Xss2m\r\n";
-    std::string little = utf16(text, false), big = utf16(text, true);
+    std::string little = utf16Bytes(text, VmOptionsEncoding::Utf16LittleEndian);
+    std::string big = utf16Bytes(text, VmOptionsEncoding::Utf16BigEndian);
     ASSERT_EQ(vmOptionsEncoding(little), VmOptionsEncoding::Utf16LittleEndian);
     ASSERT_EQ(vmOptionsEncoding(big), VmOptionsEncoding::Utf16BigEndian);
     // The twin keeps CR LF because only conversion runs here, not joining.
@@ -98,9 +104,11 @@
     EXPECT_EQ(utf8FromUtf16File(big, VmOptionsEncoding::Utf16BigEndian), twin);
     EXPECT_EQ(vmOptionsEncoding(little + "x"), VmOptionsEncoding::Unreadable);                       // odd length
     EXPECT_EQ(vmOptionsEncoding(little + std::string(2, '\0')), VmOptionsEncoding::Unreadable);      // a NUL character
-    EXPECT_EQ(vmOptionsEncoding(utf16(u"\u0141-Da", false)), VmOptionsEncoding::Unreadable);         // no ASCII start
+    EXPECT_EQ(vmOptionsEncoding(utf16Bytes(u"\u0141-Da", VmOptionsEncoding::Utf16LittleEndian)),
+              VmOptionsEncoding::Unreadable); // no ASCII start
     EXPECT_EQ(vmOptionsEncoding(std::string("-Xmx1g\0\n", 8)), VmOptionsEncoding::Unreadable);       // UTF-8, a stray NUL
-    EXPECT_EQ(vmOptionsEncoding("\xFF\xFE" + utf16(std::u16string(u"-D\0a", 4), false)), VmOptionsEncoding::Unreadable); // marked, a NUL
+    EXPECT_EQ(vmOptionsEncoding("\xFF\xFE" + utf16Bytes(std::u16string(u"-D\0a", 4), VmOptionsEncoding::Utf16LittleEndian)),
+              VmOptionsEncoding::Unreadable); // marked, a NUL
     // A single NUL byte alone is refused as well.
     EXPECT_EQ(vmOptionsEncoding(std::string("\0", 1)), VmOptionsEncoding::Unreadable);
 }
